Listen removes whatever socket it finds at its path, even when another server is still listening there. The running server then stays up but gets no new clients, and when it closes it deletes the newcomer's socket file.

A path whose socket is still open in some process should be left alone, and Listen should fail with a reason, also when it cannot tell. The running server should not notice the check. A socket left by a dead process must still be replaced. A Listen that fails should not leave behind a socket file it made, and closing must not delete a successor's file.

Listen treats any socket file at its path as a leftover. It calls lstat, refuses the path if the entry is not a socket, and otherwise unlinks it and binds a fresh one. The comment there speaks of a socket left by an earlier run, but nothing checks that the earlier run is over. A file from a crashed process and one that a server is listening on at this moment look the same to lstat, and both are removed.

The damage to the running server is silent. Its descriptor stays valid and it keeps waiting, but the name clients use now leads to another socket, so no new client reaches it. Neither server reports an error. Later the first server calls Close, which unlinks path_ by name, and that name by then belongs to the second server. After that no new client can find either of them.

Take server A listening at /tmp/rec/audio.sock and server B calling Listen with the same path. Under the present lines lstat succeeds, S_ISSOCK is true, unlink removes A's file, bind and listen succeed, and B gets true. Under the new lines B gets false with "/tmp/rec/audio.sock is in use by a running program", and A's file is untouched. If A has been killed instead, the kernel has closed its socket and only the file remains. B then finds it abandoned, removes it and listens, as it does today.

The central question is how to ask whether a socket is alive. The obvious way is to connect with SOCK_SEQPACKET and see whether that works, but the running server would then accept the probe as a client and report a connection followed by a disconnection. If it is busy with a real client, the probe would sit in its backlog of 4. I want a check that leaves no trace on the other side.

Linux offers one. Connecting a datagram socket to a path whose socket has another type fails with EPROTOTYPE when that socket is open in some process, and with ECONNREFUSED when only the file is left. The type mismatch means that no connection is ever queued. So the probe is a SOCK_DGRAM socket: EPROTOTYPE means in use and ECONNREFUSED means abandoned. A successful connect means that someone has a datagram socket open there, which is in use too.

Other answers need a decision. ENOENT means that the file vanished after lstat, so the path is free and the unlink that follows does nothing. For anything else, such as EACCES, I refuse and include the system's text, because guessing wrong would bring back the fault I am removing. A failing lstat still leads on to bind, which reports the trouble with the path as it does now. The text for an entry that is not a socket keeps its wording.

The probe alone leaves a window when two servers start at the same moment. Both may find the same abandoned file; one removes it and binds, and then the other removes the new socket on the strength of its older answer. Looking, removing, binding and listening therefore have to happen as one step. An exclusive flock on the folder does this without adding another file beside the socket. Both servers use the same folder, and Listen has just made sure that it exists and belongs to this user.

I hold that lock only until Listen returns. Holding it for the server's lifetime would make it a second sign of who owns the path, and it would need a new member to keep the descriptor. The open socket already shows ownership, and the kernel clears it when a process dies. If the folder cannot be locked, as may happen on some network file systems, Listen carries on without the lock. The probe still protects a server that is already running, and a setup that works today does not start failing over the lock.

The order inside Close matters once abandoned sockets are recognised this way. Today it closes the descriptor and then unlinks. Between those two calls the socket looks abandoned, so another server may replace the file and then lose its own to the late unlink. Unlinking first removes that gap: the name goes while the socket is still open, and whoever comes next finds a free path. The listener_ guard stays, so repeated calls remain harmless.

There is a related leftover on the failure path. If bind succeeds and the following chmod or listen fails, the present code closes the descriptor and returns false, but the file that bind made stays in the folder. It belongs to nobody, so the new code removes it before the descriptor is closed. If bind itself fails, nothing is unlinked, since whatever stands at the path was not made by this call. The message still begins with "cannot listen at" and the path in both cases, and chmod still comes between bind and listen.

The work falls into small helpers in the unnamed namespace, which keeps the header as it is. One clears the path, one opens the listener and one takes the folder lock. They have several early returns with up to two descriptors open, so a small scope guard closes them, and the listener is released from it only on success. The address has to be filled in before the probe, so those two statements move up to just after the length check, where sun_path is known to have room for the terminating zero.

For callers, the visible difference is that Listen can now return false in a case where it used to return true. StreamingCaptureDevice already returns false when Listen does and passes its own error pointer along, so the new text should travel the same way as the existing ones. Calling Listen again on the same object is not affected, because it begins with Close, which removes that object's own file before the path is examined.

One limit is worth knowing. A process that has forked without calling exec shares the listening socket, so the path counts as in use until the child is gone as well. That follows from asking the kernel whether the socket is open, and I think it is right: clients connecting there would still end up in that shared backlog.

A test should start one server at a path and check that a second Listen there fails with a non-empty reason, that the first still accepts a client, and that its handler saw no connection from the attempt. Another should bind a socket, close the descriptor without unlinking, and check that Listen succeeds. A third should close the first server and check that the second can then listen at the path and that its file exists. The chmod and listen failures are hard to provoke from outside, so I would check that cleanup by reading.

@@ -2,14 +2,18 @@
  * Receives whole messages from local clients over a Unix SOCK_SEQPACKET socket and passes them to
  * a handler on the thread that runs Serve. Listen prepares the folder, the socket and the one
  * receive buffer; Serve then accepts a client, checks its user and stays in ServeClient until it
- * leaves. Every wait also polls an eventfd, through which Stop interrupts it. The allowed user id
- * must be set before Listen, since the file modes chosen there depend on it.
+ * leaves. Every wait for a client or a message also polls an eventfd, through which Stop interrupts
+ * it. The allowed user id must be set before Listen, since the file modes chosen there depend on
+ * it. A path belongs to the server listening there: Listen takes over a socket file only when no
+ * process has its socket open any more.
  */
 #include "recorder/engine/capture/MessageSocketServer.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +32,93 @@
     return plat::Format("%s: %s", what, std::strerror(errno));
 }
 
+// Closes a descriptor at the end of the scope unless it has been released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Keeps servers that start at the same moment from removing each other's new socket; the lock ends
+// when the descriptor is closed. A folder that cannot be locked (some network file systems) is used
+// without it, since a server that already listens is recognised all the same.
+int LockFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// Makes room for a new socket at address. A socket file that its process left behind is removed;
+// anything else there stays, and the result is false with the reason.
+bool ClearSocketPath(const sockaddr_un& address, std::string* error) {
+    const std::string path = address.sun_path;
+    struct stat info {};
+    // Mostly the path is free; any other trouble with it is reported by bind.
+    if (lstat(path.c_str(), &info) != 0) return true;
+    if (!S_ISSOCK(info.st_mode)) {
+        *error = path + " exists and is not a socket";
+        return false;
+    }
+    // The probe is a datagram socket on purpose. It cannot be connected to a socket of another
+    // type, so a running server never sees it as a client; the kernel answers EPROTOTYPE while
+    // such a socket is open and ECONNREFUSED when only the file is left.
+    ScopedFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.Get() < 0) {
+        *error = ErrnoText("cannot create the socket");
+        return false;
+    }
+    if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EPROTOTYPE) {
+        *error = path + " is in use by a running program";
+        return false;
+    }
+    // ENOENT: the file has gone since lstat, and the unlink does nothing.
+    if (errno != ECONNREFUSED && errno != ENOENT) {
+        *error = ErrnoText(("cannot tell whether " + path + " is in use").c_str());
+        return false;
+    }
+    unlink(path.c_str());
+    return true;
+}
+
+// A socket listening at address, its file having the given mode; -1 with the reason on failure,
+// and then no file made here is left.
+int OpenListener(const sockaddr_un& address, mode_t mode, std::string* error) {
+    ScopedFd listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0) {
+        *error = ErrnoText("cannot create the socket");
+        return -1;
+    }
+    const std::string failure = std::string("cannot listen at ") + address.sun_path;
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        *error = ErrnoText(failure.c_str());
+        return -1;
+    }
+    // The mode is set between bind and listen, because a socket that is not listening yet refuses
+    // connections; no client gets in under the mode bind gave it.
+    if (chmod(address.sun_path, mode) != 0 || listen(listener.Get(), 4) != 0) {
+        *error = ErrnoText(failure.c_str());
+        unlink(address.sun_path);
+        return -1;
+    }
+    return listener.Release();
+}
+
 }  // namespace
 
 MessageSocketServer::MessageSocketServer() {
@@ -70,6 +161,8 @@
         *error = "unusable socket path \"" + path + "\"";
         return false;
     }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
     const std::string folder = plat::path::Parent(path);
     // Others may pass through the folder only when another user is allowed.
     const mode_t folderMode = allowedUid_ >= 0 ? 0711 : 0700;
@@ -94,30 +187,12 @@
         *error = ErrnoText(("cannot close the folder " + folder).c_str());
         return false;
     }
-    // A socket left by an earlier run of this user is replaced.
-    if (lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            *error = path + " exists and is not a socket";
-            return false;
-        }
-        unlink(path.c_str());
-    }
-    listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) {
-        *error = ErrnoText("cannot create the socket");
-        return false;
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    // The mode is set between bind and listen, because a socket that is not listening yet refuses
-    // connections; no client gets in under the mode bind gave it.
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(path.c_str(), allowedUid_ >= 0 ? 0666 : 0600) != 0 || listen(listener_, 4) != 0) {
-        *error = ErrnoText(("cannot listen at " + path).c_str());
-        close(listener_);
-        listener_ = -1;
-        return false;
-    }
+    // A socket left by an earlier run is replaced, one that is still open is not. The lock is held
+    // until Listen returns, so that no other server acts between the look and the new socket.
+    const ScopedFd folderLock(LockFolder(folder));
+    if (!ClearSocketPath(address, error)) return false;
+    listener_ = OpenListener(address, allowedUid_ >= 0 ? 0666 : 0600, error);
+    if (listener_ < 0) return false;
     path_ = path;
     maxMessageBytes_ = maxMessageBytes;
     buffer_.assign(static_cast<size_t>(maxMessageBytes) + 1, 0);
@@ -132,11 +207,12 @@
 
 void MessageSocketServer::Close() {
     // The guard makes repeated calls harmless and means that only a file this server is listening
-    // on is removed.
+    // on is removed. The file goes first: once the socket is closed another server may replace the
+    // file, and a later unlink would remove that server's.
     if (listener_ >= 0) {
+        unlink(path_.c_str());
         close(listener_);
         listener_ = -1;
-        unlink(path_.c_str());
     }
 }
 
